apAdvVlanDelVlan and the edit path of apAdvVlanAddVlan apply a list row to whatever groups the device has when the queued change runs. If an earlier queued change has removed a group, later rows shift and the wrong VLAN group is deleted or overwritten. With three groups, deleting rows 0 and 1 removes the first and the third. A row that the object's fetched list holds should mean the group shown there. If the device no longer has that group, the set request should report AP_ERR_BAD_VALUE. Rows outside the fetched list should behave as they do now.

Both calls queue a lambda on object->actions that captures the bare row number. When the lambda runs, it calls Groups(device.state) and takes the element at that position. The row therefore indexes the device's list at that later moment, and not the list from which the caller took the number.

The caller's number comes from FillEntry, which stores the zero-based position in the fetched list as the entry's index. VlanDlg.cpp reads that list with apAdvVlanGetVlanList and passes rows back on the same m_hDeviceObj handle. A caller thus thinks in terms of the fetched list, and the two lists agree only as long as nothing has changed the device's groups in between. A removal queued earlier on the same object is enough to break that agreement.

Take three groups with ids 1, 2 and 3, all fetched, and the calls apAdvVlanDelVlan for row 0 and then for row 1 before one set request. At present the first action removes id 1, which leaves ids 2 and 3. The second action then finds id 3 at position 1 and removes it, so id 2 survives although the caller asked for its removal. The comment in apAdvVlanDelVlan even describes this outcome. With the row tied to an id at the time of the call, the two actions carry ids 1 and 2, and id 3 is the one that remains.

Editing suffers in the same way, and the damage is harder to notice. After a queued deletion of row 0, an entry with index 1 currently resolves to id 3, so WriteGroup puts the new VID, name and memberships over the third group. No error is returned, because position 1 does exist. Under the new lines the entry carries id 2 and the second group is the one written. There is also a false failure today: deleting row 0 and then row 2 makes the second action return AP_ERR_BAD_VALUE, since only two groups are left, although the third group is still there.

The id is the right thing to remember, because settings are already addressed by it and it does not move when a neighbour disappears. I therefore want a small GroupTarget holding the row and the id, filled by TargetOfRow from object.fetched during the call. FindTarget then looks for that id in the device's state when the action runs. Both calls can share these two functions, so deletion and editing cannot drift apart in what they take a row to mean.

Sorting queued deletions from the highest row down would be an alternative, but it only helps when deletions are the only changes. It would also reorder edits that the caller queued in a particular sequence, and the actions are opaque functions that cannot be sorted by row anyway. Capturing the TiXmlElement pointer is no option either: the element of the fetched document is not the device's element, and a removal or a new fetch can destroy it.

The lookup still has to happen inside the action, even with the id known. If apAdvVlanAddVlan simply wrote to the remembered id, an edit queued after the deletion of the same group would probably create that group anew through WriteSetting. FindTarget returns null when the id is gone, and both actions then return AP_ERR_BAD_VALUE. So a second deletion of the same row now fails, where today it removes the next group in line.

Some rows have no usable id in the fetched list. The object may not have fetched anything yet, or the row may belong to a group that an earlier queued add creates. For these the id stays 0 and FindTarget falls back to the position in the device's list, exactly as the actions resolve a row now. That keeps a sequence of adding a group and then addressing it by its new position working, and a row past the end still fails in the action. I prefer this to refusing such rows during the call, which would change a result that callers may depend on.

The same fallback covers a group element whose id attribute is missing, since GroupId gives 0 for it. Such a group can still be deleted by position, while an edit still ends in AP_ERR_BAD_VALUE because group stays at 0. A negative row is refused at once by apAdvVlanDelVlan and by the action in apAdvVlanAddVlan, and neither of these results changes. The value 65535 continues to ask for a new group, as the action tests target.row against kNewEntry before it looks for anything.

One limit deserves attention: FreeGroupId hands out the lowest free id, so a new group can take the id of one deleted before it. If a caller deletes a row, adds a group and then names the deleted row again without fetching, the id may lead to the new group. Such a caller is naming a group that it has removed itself, and the present code gives it an arbitrary neighbour instead. Fetching the list again after a change avoids this, so I leave the choice of ids alone.

Several comments become false or incomplete and have to follow. The introduction near the top should say that rows are positions among the fetched groups and name the two steps. The comment above apAdvVlanAddVlan says the row can be resolved only in the queued action, which no longer holds, although a bad row is still reported there. The comment in apAdvVlanDelVlan has to drop the example in which the first and the third group go.

A test should fetch three groups, queue the deletion of rows 0 and 1, send one set request and check that the third group is what remains. A second case should delete row 0 and edit row 1, then check that the third group is unchanged. Deleting the same fetched row twice should make the request report AP_ERR_BAD_VALUE, and adding a group and then addressing its position without another fetch should still work. I also have to check whether an existing test deliberately relies on shifting rows within one request, though that seems unlikely.

@@ -15,8 +15,8 @@
 // group texts, port records and PVID blocks all find a port's settings through its place in that
 // table. A change whose value is known at once is staged; one that depends on the groups or AP
 // mode the device has when the change runs is queued as a lambda on object->actions. List rows are
-// positions among the groups, while settings are addressed by group id, and GroupId leads from one
-// to the other.
+// positions among the fetched groups, while settings are addressed by group id: TargetOfRow takes
+// the id of a row during the call, and FindTarget finds that group when the action runs.
 const int32_t kNewEntry = 0xFFFF;
 const int kMinVid = 1;
 const int kMaxVid = 4094;
@@ -145,6 +145,36 @@
     return id ? std::atoi(id) : 0;
 }
 
+// The group a call means by a list row: the row as given, and the id the group has in the fetched
+// list, 0 when that list gives none.
+struct GroupTarget {
+    int32_t row;
+    int id;
+};
+
+// Ties a row to its group while the fetched list, from which callers take their rows, is at hand.
+// Queued actions that add or remove groups can then no longer change which group the row means.
+GroupTarget TargetOfRow(const Object& object, int32_t row) {
+    const std::vector<TiXmlElement*> groups = Groups(object.fetched);
+    const bool listed = row >= 0 && static_cast<size_t>(row) < groups.size();
+    return {row, listed ? GroupId(groups[row]) : 0};
+}
+
+// The target's element among the groups of the device's state; null when there is none.
+TiXmlElement* FindTarget(const TiXmlDocument& state, const GroupTarget& target) {
+    const std::vector<TiXmlElement*> groups = Groups(state);
+    if (target.id > 0) {
+        for (TiXmlElement* group : groups)
+            if (GroupId(group) == target.id) return group;
+        // The group is gone; the one now at its row is another group.
+        return nullptr;
+    }
+    // Without an id the row counts in the device's own list. This serves a group that an earlier
+    // queued action adds, which the fetched list does not have yet.
+    if (target.row < 0 || static_cast<size_t>(target.row) >= groups.size()) return nullptr;
+    return groups[target.row];
+}
+
 int FreeGroupId(const TiXmlDocument& state) {
     const std::vector<TiXmlElement*> groups = Groups(state);
     // Takes the lowest gap: with ids 1, 2 and 4 in use the result is 3. The loop ends because the
@@ -176,7 +206,8 @@
 void FillEntry(const TiXmlDocument& state, size_t row, int group, char* record) {
     BlockWriter out(record, sizeof(VlanEntry));
     // The row is the zero-based position in the list, not the group id. Callers hand it back as
-    // entry.index to edit the group or as the row to delete it.
+    // entry.index to edit the group or as the row to delete it, and TargetOfRow then reads the id
+    // at this position of the fetched list.
     out.Int(offsetof(VlanEntry, index), static_cast<int32_t>(row));
     out.Int(offsetof(VlanEntry, vid), ReadSettingInt(state, "vlan.group.vid", group));
     out.Text(offsetof(VlanEntry, name), kTextWidth, ReadSetting(state, "vlan.group.name", group));
@@ -328,8 +359,8 @@
 }
 
 // Adds a group or replaces an existing one, depending on entry.index. Texts and VID are checked
-// now, while the row can be resolved only in the queued action, so a bad row is reported by that
-// action and not by this call.
+// now, and a row of the fetched list is tied to its group. Whether the device has that group shows
+// only in the queued action, so a bad row is reported by that action and not by this call.
 AP_API int AP_CALL apAdvVlanAddVlan(AP_HANDLE handle, VlanEntry entry) {
     Journal("apAdvVlanAddVlan");
     Object* object = VlanObject(handle);
@@ -340,17 +371,16 @@
         !MarkPorts(FieldText(entry.untaggedPorts, sizeof entry.untaggedPorts), kUntagged, values) ||
         !MarkPorts(FieldText(entry.taggedPorts, sizeof entry.taggedPorts), kTagged, values))
         return AP_ERR_BAD_VALUE;
-    const int32_t row = entry.index;
+    const GroupTarget target = TargetOfRow(*object, entry.index);
     const int vid = entry.vid;
     // The lambda captures its own copies because entry is gone when it runs.
-    object->actions.push_back([row, vid, name, values](Device& device) {
-        const std::vector<TiXmlElement*> groups = Groups(device.state);
+    object->actions.push_back([target, vid, name, values](Device& device) {
         int group = 0;
-        // 65535 asks for a new group under the lowest free id; other rows must lie within the
-        // groups the device has at that moment. A row of -1 or one past the end leaves group at 0
-        // and ends in AP_ERR_BAD_VALUE.
-        if (row == kNewEntry) group = FreeGroupId(device.state);
-        else if (row >= 0 && static_cast<size_t>(row) < groups.size()) group = GroupId(groups[row]);
+        // 65535 asks for a new group under the lowest free id; any other row must lead to a group
+        // the device has at that moment. A row of -1, one past the end or one whose group has been
+        // deleted leaves group at 0 and ends in AP_ERR_BAD_VALUE.
+        if (target.row == kNewEntry) group = FreeGroupId(device.state);
+        else if (const TiXmlElement* found = FindTarget(device.state, target)) group = GroupId(found);
         if (group <= 0) return static_cast<int>(AP_ERR_BAD_VALUE);
         WriteGroup(device, group, vid, name, values);
         return static_cast<int>(AP_OK);
@@ -363,16 +393,16 @@
     Object* object = VlanObject(handle);
     if (!object) return AP_ERR_BAD_HANDLE;
     if (row < 0) return AP_ERR_BAD_VALUE;
-    // The row is resolved when the action runs, so an earlier queued action that adds or removes a
-    // group affects which group it means. With three groups, deleting rows 0 and 1 in turn removes
-    // the first and the third.
-    object->actions.push_back([row](Device& device) {
-        const std::vector<TiXmlElement*> groups = Groups(device.state);
-        if (static_cast<size_t>(row) >= groups.size()) return static_cast<int>(AP_ERR_BAD_VALUE);
+    // A row of the fetched list keeps its group whatever is queued before. With three groups
+    // fetched, deleting rows 0 and 1 in turn removes the first and the second.
+    const GroupTarget target = TargetOfRow(*object, row);
+    object->actions.push_back([target](Device& device) {
+        TiXmlElement* group = FindTarget(device.state, target);
+        if (!group) return static_cast<int>(AP_ERR_BAD_VALUE);
         // The path must be built before the removal: RemoveChild destroys the element, and GroupId
         // could no longer read its id.
-        device.writes.push_back(SettingPath("vlan.group", GroupId(groups[row])) + "=(deleted)");
-        groups[row]->Parent()->RemoveChild(groups[row]);
+        device.writes.push_back(SettingPath("vlan.group", GroupId(group)) + "=(deleted)");
+        group->Parent()->RemoveChild(group);
         return static_cast<int>(AP_OK);
     });
     return AP_OK;
